When a sign-in in these tests does not end within its 60-second limit, the helper reports the failure but then waits on for the worker, possibly for minutes, and draws a GLib warning while cleaning up. An overdue sign-in should be ended at the limit, so that a broken case fails promptly and cleanly.

The 60-second limit in `sign_in` only stops the main loop. The timeout callback adds a failure, calls `g_main_loop_quit` and returns `G_SOURCE_REMOVE`, but nothing tells the worker to give up. `SignIn::interactive` may wait ten minutes for the redirect, and the loopback receiver answers a request with the wrong state with 400 and goes on waiting. A single redirect that is not accepted is therefore enough to leave `worker.join()` blocked long after the limit. There is a second fault on the same path: returning `G_SOURCE_REMOVE` destroys the source, so the later `g_source_remove(limit)` looks for an ID that no longer exists, and GLib logs a critical message.

`SignIn::interactive` already takes an optional `CancelToken`, and cancelling it ends the wait and closes the window. I create one in `sign_in`, hand it to the worker and let the timeout cancel it. Detaching the worker instead would be wrong, because it holds references to locals of `sign_in`. The callback no longer quits the loop: the worker's own posted function does that once the attempt has returned, so `result` is set by then. The callback returns `G_SOURCE_CONTINUE`, which keeps the source alive for the one `g_source_remove` after the loop. In C++ that macro yields a `bool`, so the lambda needs an explicit `gboolean` return type to convert to the C callback type.

Take a redirect that the receiver never accepts. At present the failure appears at 60 seconds, the source removal logs its critical message, and the join can then block for roughly nine more minutes. With the token, the failure appears at 60 seconds, the worker returns with a cancellation error, the loop quits and the join is short. A sign-in that ends in one second never cancels the token, and its outcome is passed on as before.

Creating the token can fail, so that is checked before the loop and the worker exist, and the operating system's text goes into the returned error. If the worker were stuck somewhere that ignores the token, the helper would still wait, as the join does today, but the failure would be repeated every 60 seconds. The existing checks stay as they are. A separate test for the limit would need a minute of waiting and a deliberate failure, so I do not think it is worth having.

@@ -80,6 +80,10 @@
   const ShellHandle shell = ShellHandle::create(desktop);
   EndpointConfig config = EndpointConfig::defaults();
   config.issuer_url = "http://127.0.0.1:9/realms/employees";  // never reached in these cases
+  // Ends an attempt that outlasts the limit below; without it the join would wait for as long as
+  // the sign-in itself does.
+  Result<CancelToken> stop = CancelToken::create();
+  if (!stop.ok()) return Error{"no stop token for the sign-in: " + stop.error()};
   // A null context means the default main context, the same one that the timeout and the drain
   // below use.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -87,7 +91,7 @@
   // SignIn::interactive blocks until the attempt ends, so it cannot run on the thread that drives
   // the loop.
   std::thread worker([&] {
-    auto outcome = SignIn::interactive(shell, config);
+    auto outcome = SignIn::interactive(shell, config, &stop.value());
     // outcome is copied because the worker may leave its scope before the posted function runs.
     // The references to result and loop stay valid as both belong to sign_in, and result is
     // written on the loop's own thread.
@@ -96,13 +100,14 @@
       g_main_loop_quit(loop);
     });
   });
-  // The loop travels as user data because only a lambda without captures converts to the C
-  // callback type.
-  const guint limit = g_timeout_add_seconds(60, [](gpointer loop) {
-    ADD_FAILURE() << "the sign-in did not end in time";
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }, loop);
+  // The token travels as user data because only a lambda without captures converts to the C
+  // callback type. The cancelled worker quits the loop itself, and the source stays until it is
+  // removed below.
+  const guint limit = g_timeout_add_seconds(60, [](gpointer token) -> gboolean {
+    ADD_FAILURE() << "the sign-in did not end within 60 seconds; cancelling it";
+    static_cast<CancelToken*>(token)->cancel();
+    return G_SOURCE_CONTINUE;
+  }, &stop.value());
   g_main_loop_run(loop);
   g_source_remove(limit);
   // Joining before the drain means that everything the worker posted is already queued when the
